The planned-line tests read every record through ReadEditedPlannedLine. EditedFile also delivers a planned line, through PlannedLineRecord, so that loading a line reads its edited file once, but these tests never look at that result. It could go missing or take the wrong record without a failure here. Please have the existing planned-line cases hold for both ways of reading. Also cover a file that mixes navigation with two planned lines, a file with navigation only and a file with a planned line only. The program itself stays as it is.

The planned-line checks all start from ReadEditedPlannedLine, which takes a path and returns a PlannedLine. EditedFile offers the same information in another way: after Open, PlannedLineRecord returns the first planned-line record of type 0x0E or 0x38, or an empty line when there is none. Its header says this exists so that loading a line reads the edited file once. The line loader therefore probably depends on this second way, and it is the one these cases do not touch.

The consequence is concrete. For Navigation(1) followed by the short record, the test expects three points and the name Rhône in UTF-8, but only from the free function. If Open indexed the navigation record and left its planned line empty, the test would still pass. The same holds for the long record followed by a short one: an EditedFile that kept the last planned line would hold one point instead of two, and no check would notice.

I could write a second set of expectations against PlannedLineRecord, but that would repeat the same names, distances and side values and let the two sets drift apart. PlannedLine has a defaulted operator==, so comparing the two results as a whole is both shorter and stricter: it covers points, name, sideA and sideB at once. A fixture helper, ReadPlanned, calls ReadEditedPlannedLine, opens a fresh EditedFile on the same path, expects equal lines, and returns the line for the detailed checks. Every existing expectation on the returned line stays as it is.

The helper takes a path rather than bytes. Write already returns a path, so the calls keep their shape, and the missing.kq2 case, which has no bytes to write, can go through it too. Because the comparison sits inside the helper, a failure would point at the helper's line and not at the case. I therefore add the line's name and point count to the message, which is usually enough to tell the cases apart. It is a non-fatal expectation, so the detailed checks after it still run.

Agreement between the two functions is not enough on its own. If one is built on the other, which is likely, they would share a mistake about record order, and the equality would hold anyway. So I also want a test with literal expectations on a single EditedFile. Its stream holds navigation timed 1, a planned line, navigation timed 2, a second planned line, navigation timed 3, and a navigation record cut to 133 bytes, one short of the 134 that a whole one takes.

For that stream Open should return 3, and the three records should read back times 1, 2 and 3. This shows that finding a planned line does not stop or shift the navigation index. PlannedLineRecord should give the line named first, with the points (10,20) and (13,24). The differences are 3 and 4, so the cumulative distance at the second point is 5. The second record has one point and the name second, so picking it by mistake fails on the point count straight away. The cut record at the end must neither count as navigation nor cost the file its planned line.

The two one-sided files matter as well. With Navigation(1) alone, Open returns 1 and the planned line is empty. With only a planned-line record, Open returns 0, because its result counts navigation records, yet PlannedLineRecord must still give the line. That 0 is easy to misread as a failed open, and pinning it down documents that a caller may not discard the planned line on account of it.

I use a separate EditedFile for each of these files. The header promises an empty line when a file has none, but says nothing about what PlannedLineRecord returns after Close, so I do not assert anything there. The payloads are 270 bytes, the same size as the short record already used, which leaves room for the names from offset 260 with zero bytes after them to end the text. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
         const auto path = Root() / "line.kq2";
         WriteText(path, bytes);
         return path;
+    }
+
+    // The planned line ReadEditedPlannedLine gives, which an EditedFile opened on the same path
+    // must hold as well.
+    static PlannedLine ReadPlanned(const std::filesystem::path& path) {
+        PlannedLine planned = ReadEditedPlannedLine(path);
+        EditedFile file;
+        file.Open(path);
+        EXPECT_EQ(file.PlannedLineRecord(), planned)
+            << "name '" << planned.name << "', " << planned.points.size() << " points";
+        return planned;
     }
 };
 
@@ -153,7 +164,7 @@
     // The name starts at offset 260 and ends where the payload ends, with no terminator; the
     // Latin-1 byte F4 must come back as the UTF-8 pair C3 B4.
     line.Text(260, "Rh\xF4ne");  // ISO 8859-1, ended by the payload
-    PlannedLine planned = ReadEditedPlannedLine(Write(Navigation(1) + Record(0x0E, line)));
+    PlannedLine planned = ReadPlanned(Write(Navigation(1) + Record(0x0E, line)));
     ASSERT_EQ(planned.points.size(), 3u);
     EXPECT_EQ(planned.name, "Rh\xC3\xB4ne");
     EXPECT_EQ(planned.points[1].cumulativeDistance, 5);
@@ -174,8 +185,7 @@
         longLine.F64(3944 + 8 * i, -static_cast<double>(i));
     }
     // A second planned line after the first is not read.
-    planned =
-        ReadEditedPlannedLine(Write(Record(0x38, longLine) + Record(0x0E, Payload(260).U16(0, 1))));
+    planned = ReadPlanned(Write(Record(0x38, longLine) + Record(0x0E, Payload(260).U16(0, 1))));
     ASSERT_EQ(planned.points.size(), 2u);
     EXPECT_EQ(planned.points[0].x, 1235);
     EXPECT_EQ(planned.points[1].x, 1234);
@@ -193,14 +203,43 @@
     // A count of 40 is capped to 32, the number of 4-byte x slots between offsets 4 and 132. The
     // name stops at the embedded NUL, leaving "L1".
     line.U16(0, 40).Text(260, std::string("L1\0junk", 7));
-    planned =
-        ReadEditedPlannedLine(Write(Record(0x38, Payload(4743).U16(0, 1)) + Record(0x0E, line)));
+    planned = ReadPlanned(Write(Record(0x38, Payload(4743).U16(0, 1)) + Record(0x0E, line)));
     EXPECT_EQ(planned.points.size(), 32u);
     EXPECT_EQ(planned.name, "L1");
-    EXPECT_TRUE(ReadEditedPlannedLine(Write(Navigation(1))).Empty());
+    EXPECT_TRUE(ReadPlanned(Write(Navigation(1))).Empty());
     // A short record of 259 bytes ends before the name's offset of 260, so it gives no line.
-    EXPECT_TRUE(ReadEditedPlannedLine(Write(Record(0x0E, Payload(259).U16(0, 1)))).Empty());
-    EXPECT_TRUE(ReadEditedPlannedLine(Root() / "missing.kq2").Empty());
+    EXPECT_TRUE(ReadPlanned(Write(Record(0x0E, Payload(259).U16(0, 1)))).Empty());
+    EXPECT_TRUE(ReadPlanned(Root() / "missing.kq2").Empty());
+}
+
+TEST_F(EditedFileTest, OneOpenGivesTheNavigationAndTheFirstPlannedLine) {
+    // The points (10,20) and (13,24) lie 5 apart.
+    Payload first(270);
+    first.U16(0, 2).U32(4, 10).U32(8, 13).U32(132, 20).U32(136, 24).Text(260, "first");
+    Payload second(270);
+    second.U16(0, 1).Text(260, "second");
+    // Planned lines between navigation records, and a cut-off navigation record at the end.
+    EditedFile file;
+    ASSERT_EQ(file.Open(Write(Navigation(1) + Record(0x0E, first) + Navigation(2) +
+                              Record(0x0E, second) + Navigation(3) +
+                              Navigation(4).substr(0, 133))),
+              3);
+    EditedNavRecord record;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.ReadRecord(i, record));
+        EXPECT_EQ(record.timeOfDay, i + 1);
+    }
+    ASSERT_EQ(file.PlannedLineRecord().points.size(), 2u);
+    EXPECT_EQ(file.PlannedLineRecord().name, "first");
+    EXPECT_EQ(file.PlannedLineRecord().points[1].cumulativeDistance, 5);
+
+    // Either part may be missing; the count is of navigation records alone.
+    EditedFile navigationOnly;
+    EXPECT_EQ(navigationOnly.Open(Write(Navigation(1))), 1);
+    EXPECT_TRUE(navigationOnly.PlannedLineRecord().Empty());
+    EditedFile plannedOnly;
+    EXPECT_EQ(plannedOnly.Open(Write(Record(0x0E, second))), 0);
+    EXPECT_EQ(plannedOnly.PlannedLineRecord().name, "second");
 }
 
 }  // namespace
